The desktop tests leave several promised behaviours unchecked, so regressions there could go unnoticed. Please cover these cases:

- data files dropped without a project
- several projects dropped together
- a dropped project that no longer exists
- the draw and save-image keys on each notebook tab
- the length and order of the recent-projects menu, including after saving and loading
- the recent list being kept while the window is still open
- a remembered pane width with no remembered geometry
- open and save dialogs starting in the folder remembered for their title

Existing checks must stay, and program behaviour must not change.

These tests drive the main window offscreen, and the conventions they guard are ones users notice at once: what a drop does, what a key does, where a dialog opens. The gaps are in the combinations. I want to add those cases without changing the program, so every expectation has to follow from documented behaviour or from something a present check already establishes.

The first obstacle is the `project` helper in the fixture. It always puts a file called `saved.csv` into the archive it writes. If I save two projects with it and drop both, the files list shows `saved.csv` whichever of them was loaded, so a test could not tell a right choice from a wrong one. The helper therefore takes the data file's name as a second parameter. `saved.csv` stays the default, so the present calls that pass only a project name keep their meaning.

With that parameter the case becomes decisive. I save `a.quorvexz` holding `earlier.csv` and `b.quorvexz` holding `later.csv`, then drop `b.quorvexz` before `a.quorvexz` together with `a.csv`. `open_dropped` is documented to load the first of several projects and to say so in a box beforehand, so the list must become `later.csv`, `a.csv`. The reversed names are deliberate: code that sorted the paths would load `earlier.csv`, and the test would fail.

For that same drop I expect two messages and compare only the second one, which is the usual load confirmation. The first is the notice about several projects. I know it exists but not its exact wording, so I check that it is there and leave its text alone. The recent list is emptied before the drop, so afterwards it can hold `b.quorvexz` only because that project was loaded.

Sending the drop is now three lines in the existing test: build a `QDropEvent`, send it, check that it was accepted. Three more tests need the same steps, so I move them into `drop_on`, which returns whether the event was accepted, and the existing test checks that result. The helper takes the mime data by reference instead of building it from paths. The present test can then pass the object it already has, and the caller decides how long the data lives, which matters because the files are opened only after the drop is over.

Data files dropped without a project deserve their own test, because naming files at start and dropping them differ in one respect: files named at start are drawn afterwards, while dropped ones are only added. Dropping `a.csv` and later `b.csv` should give a status of one added out of one, then one added out of two. `plots` must still be 0, with no message and no dialog. A change that made drops draw as well would be caught here.

A dropped project that no longer exists is documented to be reported as the load button reports it and to leave the recent list. I start with a list of a missing `gone.quorvexz` and an existing `kept.quorvexz`, drop the missing one, and expect the file-not-found error, a recent list of just `kept.quorvexz`, an empty files list and no drawing. The wait is on the message, because the work happens after the drop. The other checks are safe once it has arrived, since they most likely belong to the same piece of event handling.

For the keys, a shortcut that works on one page can still fail on another if that page claims the same key. The new test walks through the pages of the notebook, resets both counters on each, and expects exactly one drawing from F5 and one save from Ctrl+S. Counting from zero on each page makes a double trigger as visible as a missing one, and the tab's text in the failure output names the page. I limit the loop to these two keys because the other two open dialogs, which would need scripted answers for every page. `QTabWidget` gets its own include, since the test now calls `count` and `tabText` on it directly.

Several recent-project tests need to read what the menu offers, so the fixture gets `menu_paths`. It emits `aboutToShow`, skips the heading and the separator, and collects the tooltips, which carry the full paths. I prefer tooltips to the visible texts because two projects in different folders may share a file name. If the button or its menu is missing, the helper records a failure and returns an empty list, so a null pointer does not end the whole run.

The menu's length follows from `RecentProjects::kLimit`, which is 10. Given twelve paths, `p0.quorvexz` to `p11.quorvexz`, the menu should offer `p0` to `p9` in that order. After `p4` is touched it should start with `p4`, `p0`, `p1`, and after a new project joins, that one leads and `p9` is gone. I build the input from the constant, so a later change of the limit does not break the test for no reason.

Values set straight into the state do not show that the buttons maintain the list, so another test presses them. Saving `a` and then `b` should give `b`, `a`; loading `a` should turn that into `a`, `b`; cancelling a load should leave it alone. Four presses must also mean four dialogs, which shows that the last one was really asked and cancelled.

Two tests concern the remembered places. `WindowPlaces` is documented to keep the recent list whenever it changes, so the test reads the settings back while the window is still open, once after a missing project has been dropped from the list and once after a save. If the list were stored only on closing, it would be lost in a crash, and a check made after closing could not notice that. The other test remembers a pane width of 560 and no geometry. That differs from the usual 546 and lies above `kMinRight`, so it can only come from the settings.

In the dialog test, the local `answer` lambda does all the work of finding the modal `QFileDialog`, noting its folder and accepting or rejecting it. A second dialog test needs the same, so the body becomes `answer_next_dialog`, with an empty path still meaning cancel. `answer` stays as a thin wrapper, which leaves the calls that follow it as they are.

The new dialog test first cancels a dialog with nothing remembered and checks that nothing is remembered afterwards. It then remembers a different folder for each of three titles, one through a chosen folder and two through files, and opens `open_file`, `open_files` and `save_file`, which must start in `one`, `many` and `save` respectively. Each is cancelled, and the stored folders must be unchanged at the end. I leave accepting a save out of it, because overwrite questions and name completion would mix other concerns into a test about folders.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -65,9 +66,9 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    // A project holding one file, saved through the window's own bundle.
-    std::string project(const std::string& name) {
-        window->components().files.add_paths({file("saved.csv", "x,y\n1,2\n")});
+    // A project holding one file, named `data`, saved through the window's own bundle.
+    std::string project(const std::string& name, const std::string& data = "saved.csv") {
+        window->components().files.add_paths({file(data, "x,y\n1,2\n")});
         const std::string p = (dir / name).string();
         EXPECT_TRUE(window->components().bundle.save_to(p));
         window->components().files.clear_files();
@@ -78,6 +79,20 @@
         for (int i = 0; i < window->files_tab()->files_list()->count(); ++i)
             rows << window->files_tab()->files_list()->item(i)->text();
         return rows;
+    }
+    // The projects the recent-projects menu offers when it opens, by the paths in their tooltips.
+    Paths menu_paths() const {
+        auto* recent = window->files_tab()->findChild<QPushButton*>("RecentProjects");
+        QMenu* menu = recent ? recent->menu() : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no recent-projects menu";
+            return {};
+        }
+        emit menu->aboutToShow();
+        Paths paths;
+        for (int i = 2; i < menu->actions().size(); ++i)  // after the heading and a separator
+            paths.push_back(menu->actions()[i]->toolTip().toStdString());
+        return paths;
     }
     void show_active() {
         window->show();
@@ -98,6 +113,25 @@
     for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     data->setUrls(urls);
     return data;
+}
+
+// Drops the data on the window itself; true when the window took it.
+bool drop_on(QWidget& window, const QMimeData& data) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+// Answers the file dialog that opens next: chooses `path`, or cancels when it is empty.
+// `opened_in` takes the folder the dialog opened in.
+void answer_next_dialog(QString& opened_in, const QString& path = {}) {
+    QTimer::singleShot(0, [&opened_in, path] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened_in = dialog->directory().absolutePath();
+        if (!path.isEmpty()) dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept");
+    });
 }
 
 // A drag entering over the files list is taken by the window, as the list takes no drops of
@@ -114,9 +148,7 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
 
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop_on(*window, *data));
     EXPECT_TRUE(list_rows().isEmpty());  // nothing happens inside the drop itself
     QTRY_COMPARE(list_rows(), QStringList({"saved.csv", "a.csv", "b.csv"}));
 
@@ -134,6 +166,61 @@
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// Data files dropped without a project join the list as "追加" adds them: nothing is drawn
+// and no box opens.
+TEST_F(Desktop, DroppedDataFilesAloneJoinTheListUndrawn) {
+    const std::unique_ptr<QMimeData> first(files_mime({file("a.csv", "x,y\n1,2\n")}));
+    EXPECT_TRUE(drop_on(*window, *first));
+    QTRY_COMPARE(list_rows(), QStringList({"a.csv"}));
+    EXPECT_EQ(window->status_label()->text(), "追加" + kNbsp + "1件 / 合計" + kNbsp + "1件");
+
+    const std::unique_ptr<QMimeData> second(files_mime({file("b.csv", "t,U\n0,1\n")}));
+    EXPECT_TRUE(drop_on(*window, *second));
+    QTRY_COMPARE(list_rows(), QStringList({"a.csv", "b.csv"}));
+    EXPECT_EQ(window->status_label()->text(), "追加" + kNbsp + "1件 / 合計" + kNbsp + "2件");
+
+    EXPECT_EQ(plots, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(state.recent_projects_var.get().empty());
+}
+
+// Of several projects dropped together the first one dropped is loaded, which a box says
+// beforehand; the data files join its list.
+TEST_F(Desktop, OfSeveralDroppedProjectsTheFirstIsLoaded) {
+    const std::string a = project("a.quorvexz", "earlier.csv");
+    const std::string b = project("b.quorvexz", "later.csv");
+    state.recent_projects_var.set(RecentProjects{});
+    plots = 0;
+    const std::unique_ptr<QMimeData> data(files_mime({b, a, file("a.csv", "x,y\n1,2\n")}));
+    EXPECT_TRUE(drop_on(*window, *data));
+    QTRY_COMPARE(list_rows(), QStringList({"later.csv", "a.csv"}));
+
+    EXPECT_EQ(plots, 1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], (Message{"info", "プロット読込", "プロジェクトを読み込みました。"}));
+    EXPECT_EQ(state.recent_projects_var.get().paths(), (Paths{b}));
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// A dropped project that is gone is reported as "プロット読込" reports it and leaves the
+// recent projects.
+TEST_F(Desktop, DroppedProjectThatIsGoneLeavesTheRecentProjects) {
+    const std::string kept = project("kept.quorvexz");
+    const std::string gone = (dir / "gone.quorvexz").string();
+    state.recent_projects_var.set(RecentProjects({gone, kept}));
+    plots = 0;
+    const std::unique_ptr<QMimeData> data(files_mime({gone}));
+    EXPECT_TRUE(drop_on(*window, *data));
+    QTRY_VERIFY(!ui.messages.empty());
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], (Message{"error", "プロット読込", "ファイルが見つかりません。"}));
+    EXPECT_EQ(state.recent_projects_var.get().paths(), (Paths{kept}));
+    EXPECT_TRUE(list_rows().isEmpty());
+    EXPECT_EQ(plots, 0);
 }
 
 // `quorvex FILE...`: files named on the command line open as dropped files do, and the data
@@ -223,6 +310,24 @@
     EXPECT_EQ(image_saves, 1);
 }
 
+// No page of the notebook takes the keys of "描画" and "画像保存" for itself.
+TEST_F(Desktop, DrawAndSaveKeysWorkOnEachTab) {
+    int image_saves = 0;
+    window->context().hooks.save_figure = [&] { ++image_saves; };
+    show_active();
+    QTabWidget* tabs = window->notebook();
+    ASSERT_GT(tabs->count(), 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        plots = 0;
+        image_saves = 0;
+        QTest::keyClick(tabs->currentWidget(), Qt::Key_F5);
+        EXPECT_EQ(plots, 1) << tabs->tabText(i).toStdString();
+        QTest::keyClick(tabs->currentWidget(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(image_saves, 1) << tabs->tabText(i).toStdString();
+    }
+}
+
 // The memo and the entries keep the keys they use; the window's keys still reach the window.
 TEST_F(Desktop, TextEntriesKeepTheirKeys) {
     show_active();
@@ -287,6 +392,56 @@
     EXPECT_EQ(ui.last_message(), (Message{"info", "プロット読込", "プロジェクトを読み込みました。"}));
     EXPECT_EQ(list_rows(), QStringList({"saved.csv"}));
     EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(Desktop, RecentProjectsMenuOffersTheLatestInOrder) {
+    Paths paths;
+    for (std::size_t i = 0; i < RecentProjects::kLimit + 2; ++i)
+        paths.push_back((dir / ("p" + std::to_string(i) + ".quorvexz")).string());
+    RecentProjects recent(paths);
+    state.recent_projects_var.set(recent);
+    paths.resize(RecentProjects::kLimit);
+    EXPECT_EQ(menu_paths(), paths);
+
+    // A project used again moves to the front.
+    const std::string again = paths[4];
+    recent.touch(again);
+    state.recent_projects_var.set(recent);
+    paths.erase(paths.begin() + 4);
+    paths.insert(paths.begin(), again);
+    EXPECT_EQ(menu_paths(), paths);
+
+    // A new one pushes the oldest out.
+    const std::string added = (dir / "added.quorvexz").string();
+    recent.touch(added);
+    state.recent_projects_var.set(recent);
+    paths.pop_back();
+    paths.insert(paths.begin(), added);
+    EXPECT_EQ(menu_paths(), paths);
+}
+
+TEST_F(Desktop, SavedAndLoadedProjectsComeFirstInTheMenu) {
+    window->components().files.add_paths({file("data.csv", "x,y\n1,2\n")});
+    const std::string a = (dir / "a.quorvexz").string();
+    const std::string b = (dir / "b.quorvexz").string();
+    QPushButton* save = window->files_tab()->button("プロット保存");
+    QPushButton* load = window->files_tab()->button("プロット読込");
+
+    ui.path_answers.push_back(a);
+    save->click();
+    EXPECT_EQ(menu_paths(), (Paths{a}));
+    ui.path_answers.push_back(b);
+    save->click();
+    EXPECT_EQ(menu_paths(), (Paths{b, a}));
+    ui.path_answers.push_back(a);
+    load->click();
+    EXPECT_EQ(menu_paths(), (Paths{a, b}));
+    EXPECT_EQ(list_rows(), QStringList({"data.csv"}));
+
+    ui.path_answers.push_back(std::nullopt);  // cancelling changes nothing
+    load->click();
+    EXPECT_EQ(menu_paths(), (Paths{a, b}));
+    EXPECT_EQ(ui.dialogs.size(), 4u);
 }
 
 // Geometry, sash and recent projects are kept when the window closes and put back in a new
@@ -330,6 +485,37 @@
     EXPECT_EQ(places::window_geometry(), again.saveGeometry());
 }
 
+// The recent projects are kept at each change, not only when the window closes.
+TEST_F(Desktop, RecentProjectsAreKeptWhileTheWindowIsOpen) {
+    const std::string kept = project("kept.quorvexz");
+    const std::string gone = (dir / "gone.quorvexz").string();
+    places::set_recent_projects({gone, kept});
+    new WindowPlaces(*window);
+    EXPECT_EQ(menu_paths(), (Paths{gone, kept}));
+
+    window->components().bundle.open_project(gone);
+    EXPECT_EQ(places::recent_projects(), (Paths{kept}));
+
+    window->components().bundle.open_project(kept);
+    const std::string added = (dir / "added.quorvexz").string();
+    ui.path_answers.push_back(added);
+    window->components().bundle.save_project_bundle();
+    EXPECT_EQ(places::recent_projects(), (Paths{added, kept}));
+}
+
+// The sash is put back even when no geometry is remembered with it.
+TEST_F(Desktop, RememberedRightPaneWidthNeedsNoGeometry) {
+    EXPECT_EQ(places::right_pane_width(), 0);  // nothing remembered yet
+    places::set_right_pane_width(560);
+    new WindowPlaces(*window);
+    EXPECT_TRUE(places::window_geometry().isEmpty());
+    window->show();
+    QTRY_COMPARE(window->paned()->sizes().value(1), 560);
+    window->close();
+    EXPECT_EQ(places::right_pane_width(), 560);
+    EXPECT_EQ(places::window_geometry(), window->saveGeometry());
+}
+
 // Each file dialog opens where the dialog of its title last chose, unless told otherwise.
 TEST_F(Desktop, FileDialogsRememberTheirLastFolderByTitle) {
     fs::create_directories(dir / "first");
@@ -337,15 +523,7 @@
     const std::string picked = file("first/p.quorvexz", "x");
     QtUiServices services(nullptr, {});
     QString opened_in;
-    const auto answer = [&](const QString& path) {
-        QTimer::singleShot(0, [&opened_in, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            opened_in = dialog->directory().absolutePath();
-            if (!path.isEmpty()) dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept");
-        });
-    };
+    const auto answer = [&](const QString& path) { answer_next_dialog(opened_in, path); };
     const FileDialogOptions load{"プロット読込", {{"Quorvex Project", "*.quorvexz"}}, ".quorvexz", "", ""};
     EXPECT_TRUE(places::last_folder("プロット読込").isEmpty());
     answer(QString::fromStdString(picked));
@@ -373,5 +551,46 @@
     EXPECT_EQ(opened_in.toStdString(), (dir / "other").string());
 }
 
+// Opening one file, opening several and saving each start in the folder remembered for their
+// title; cancelling leaves what is remembered as it was.
+TEST_F(Desktop, OpenAndSaveDialogsStartInTheFolderOfTheirTitle) {
+    for (const char* sub : {"one", "many", "save"}) fs::create_directories(dir / sub);
+    const FileDialogOptions one{"プロット読込", {{"Quorvex Project", "*.quorvexz"}}, ".quorvexz", "", ""};
+    const FileDialogOptions many{"CSV/TSV/TXT を選択（複数可）", {{"テキスト/CSV", "*.csv"}}, "", "", ""};
+    const FileDialogOptions save{
+        "プロット保存", {{"Quorvex Project", "*.quorvexz"}}, ".quorvexz", "plot.quorvexz", ""};
+    const auto remembered = [](const FileDialogOptions& options) {
+        return places::last_folder(QString::fromStdString(options.title)).toStdString();
+    };
+    const auto remember = [](const FileDialogOptions& options, const std::string& chosen) {
+        places::remember_folder(QString::fromStdString(options.title), QString::fromStdString(chosen));
+    };
+    QtUiServices services(nullptr, {});
+    QString opened_in;
+
+    answer_next_dialog(opened_in);
+    EXPECT_EQ(services.open_file(one), std::nullopt);
+    EXPECT_EQ(remembered(one), "");
+
+    // A chosen file stands for its folder, a chosen folder for itself.
+    remember(one, file("one/p.quorvexz", "x"));
+    remember(many, (dir / "many").string());
+    remember(save, file("save/p.quorvexz", "x"));
+
+    answer_next_dialog(opened_in);
+    EXPECT_EQ(services.open_file(one), std::nullopt);
+    EXPECT_EQ(opened_in.toStdString(), (dir / "one").string());
+    answer_next_dialog(opened_in);
+    EXPECT_TRUE(services.open_files(many).empty());
+    EXPECT_EQ(opened_in.toStdString(), (dir / "many").string());
+    answer_next_dialog(opened_in);
+    EXPECT_EQ(services.save_file(save), std::nullopt);
+    EXPECT_EQ(opened_in.toStdString(), (dir / "save").string());
+
+    EXPECT_EQ(remembered(one), (dir / "one").string());
+    EXPECT_EQ(remembered(many), (dir / "many").string());
+    EXPECT_EQ(remembered(save), (dir / "save").string());
+}
+
 }  // namespace
 }  // namespace quorvex::gui
